When the updater window test times out, its failure text is hard to read. Two of the waits print Fernlift's stdout and stderr run together with no labels, and the wait for the window to close prints neither. Each timeout should say in words what did not happen and within how long, then show both streams clearly separated, so a failed run can be understood from its log.

The test has three timed waits on Fernlift: the window opens, the final text appears, and the process ends after its countdown. The first two stream `ReadTestFile(out)` and then `ReadTestFile(out.string() + ".err")` straight after each other. Nothing marks where stdout stops and stderr starts, and an empty stream leaves no trace. The third wait streams nothing, so its failure carries only what gtest prints for a false `EXPECT_TRUE`, which is the lambda's source text and no evidence of where Fernlift got stuck.

Suppose the window never opens, stdout holds "正在查询升级信息, 请稍候..." and stderr holds "cannot open display". Today the message is those two texts in a row, and the reader has to guess which stream each came from. With the new text, it starts with a sentence saying that no window titled Vellumo在线升级 opened within 60 seconds. The first text then follows under a stdout heading and the second under a stderr heading. If stderr is empty instead, today's message simply ends after stdout, while the new one says "(empty or missing)" under the stderr heading. I use that wording because `ReadTestFile` returns an empty string both for an empty file and for one it cannot read.

I put the layout in one small function, `WaitFailure`, which takes the sentence and the stdout path. Writing headings inline at each wait would repeat the same expression three times, and the three messages could drift apart. The sentence stays at the call, next to the time limit it quotes, so whoever changes a limit sees the number in the text as well. I leave the checks after the waits as they are: those on the output already stream `output`, and they compare content rather than wait for something.

The first sentence names the window title, and the `xdotool` search has that title as a literal of its own. `texts::kTitle` holds the same string, so I use it for both the search and the message. The command sent to the shell is then identical to today's, and the message cannot name a different title from the one searched for. The title contains no single quote, so the shell quoting around it still holds. For the final text, the message quotes `texts::kDone`, which that wait already looks for.

The conditions, time limits and expectations do not change, so a passing run behaves as before. gtest evaluates the streamed operands only when the expectation fails, so the files are read at the moment of failure and a passing run does no extra reading. No separate test is needed for the message itself. To check it by hand, I can shorten one limit temporarily and confirm that the sentence, both headings and the placeholder for an empty stream come out as intended.

@@ -78,6 +78,16 @@
     bool m_ready = false;
 };
 
+// The message of a wait that timed out: what did not happen, then Fernlift's stdout and stderr,
+// each under its own heading. The stderr file lies beside the stdout file, with ".err" added.
+std::string WaitFailure(const std::string& whatFailed, const fs::path& stdoutFile) {
+    auto section = [](const std::string& heading, const std::string& text) {
+        return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+    };
+    return whatFailed + section("Fernlift stdout", ReadTestFile(stdoutFile)) +
+           section("Fernlift stderr", ReadTestFile(stdoutFile.string() + ".err"));
+}
+
 TEST(Window, OpensShowsProgressAndTheFinalTextThenClosesByItself) {
     VirtualDisplay display;
     ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
@@ -100,20 +110,26 @@
     // window opened.
     EXPECT_TRUE(WaitFor(
         [&] {
-            windows = display.Output("xdotool search --name 'Vellumo在线升级' 2>/dev/null");
+            windows = display.Output("xdotool search --name '" + std::string(texts::kTitle) +
+                                     "' 2>/dev/null");
             return !windows.empty();
         },
         std::chrono::seconds(60)))
-        << ReadTestFile(out) << ReadTestFile(out.string() + ".err");
+        << WaitFailure("No window titled \"" + std::string(texts::kTitle) +
+                           "\" opened within 60 seconds.",
+                       out);
     // kDone must appear in the output within 90 seconds.
     EXPECT_TRUE(WaitFor([&] { return ReadTestFile(out).find(texts::kDone) != std::string::npos; },
                         std::chrono::seconds(90)))
-        << ReadTestFile(out) << ReadTestFile(out.string() + ".err");
+        << WaitFailure("The final text \"" + std::string(texts::kDone) +
+                           "\" did not appear within 90 seconds.",
+                       out);
     // The countdown ends the window by itself.
     int status = 0;
     // WNOHANG polls without blocking, and the exited process is reaped here within 30 seconds.
     EXPECT_TRUE(WaitFor([&] { return ::waitpid(fernlift, &status, WNOHANG) == fernlift; },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+        << WaitFailure("The window did not close by itself within 30 seconds.", out);
     std::string output = ReadTestFile(out);
     EXPECT_NE(output.find(texts::kQuerying), std::string::npos) << output;
     EXPECT_NE(output.find("progress 100"), std::string::npos) << output;
